When a typed conversion, negation or not refuses a variable, the fatal report often does not say what was refused. "Malformed variable" covers many value kinds, "illegal undefined/null use" does not say which of the two it met, and "DoConv :: Execution Error" names neither type involved. Script authors and byte-code maintainers have to guess. Extend these reports so that they identify the refused value's kind and, for conversions, the type it was meant to become, or both types for an unsupported pair. Keep the existing wording at the start of each report, and leave what happens to the stack unchanged.

The reports for refused variables are fixed strings. `ReduceValue` knows both the value and the conversion target when it calls `VM_Error`, yet it passes neither of them on. The `default` branch there prints only "DoConv :1: Malformed variable", and the branches in `VM_Neg` and `VM_Not` do the same with their own prefixes. Since `VM_Error` is the interpreter's fatal report, that single sentence is probably all that a script author gets to work with.

The missing detail matters most where one text stands for several kinds. Undefined and null share "illegal undefined/null use", although they usually come from different mistakes in a script. `VM_Not` is vaguer than `VM_Neg`. `VM_Neg` has separate texts for a pointer and an undefined value, while in `VM_Not` both of them reach the `default` branch and are called malformed. An object value ends up in `default` in both handlers.

The unsupported pair in `WriteTyped` has a similar problem. The function dispatches on a pair built from the target and source types, but "DoConv :: Execution Error" mentions neither. Anyone checking byte code would have to find the instruction word and decode it by hand, although both numbers are available at the point of the report.

I want to append the detail in parentheses and keep the present wording as the start of each report. That way, anything that searches for the familiar sentence still finds it. A comparison of the whole text would notice the difference, so existing checks on these messages should be looked at for exact equality. The other option is to give `VM_Not` its own pointer and undefined cases like those in `VM_Neg`. That would replace the leading text for those kinds and would still leave objects, null and the remaining kinds unnamed, so I prefer one description that works for whatever arrives.

`Value_KindName` already supplies names for value kinds, so I do not want a second full table of them. It answers "unknown" for unset values and for kinds that it does not list, which is not enough by itself. I therefore print the raw kind word in hexadecimal next to the name. An unlisted kind can then still be identified from its number, and the names stay the same as those used elsewhere in the program.

Some values need care before `Value_KindName` sees them. It calls a function object "method", so it probably looks inside the object to decide. The switches compare the whole `kind` word, which means that a word with bits outside `VALUE_KIND_MASK` lands in `default` even when its low bits say object, and its payload should not be trusted. `RefusedKindText` returns "damaged kind word" for that case without touching the payload. It also answers "null object" for an object value whose pointer is null, and "unset variable" for `VALUE_UNSET`. An error report should not itself fail while it describes a bad value.

For the types of a conversion I use a small local switch, `ConvTypeName`, over the seven type codes that conversions handle. `VM_TypeSuffix` exists, but it returns the listing's suffix and gives an empty string for codes without one, and whole words read better in a sentence. Codes outside the seven are called "unconvertible". The pair report also prints the numeric codes, so such a type can still be told apart. The source shown there is `src.type`, the type that `WriteTyped` dispatches on.

Here are two examples. If `VM_Not` meets an unset variable in its typed form, it currently reports "DoNot :: Malformed variable". With the new text it reports "DoNot :: Malformed variable (unset variable, kind 0xffffff)". If `WriteTyped` gets source type 9 and target type 2, the pair has no case, and the report is just "DoConv :: Execution Error". It becomes "DoConv :: Execution Error (from type 9, unconvertible, to type 2, int)".

Control flow should not move. `RefuseConv` reports and returns `VM_TYPE_VARIABLE`, which is what each refused branch of `ReduceValue` already returns, and the bool target keeps its exemption for undefined and null. The missing-variable branch keeps its text, because it already says exactly what is wrong, and it still sets `*unset`. In `WriteTyped` the target slot is still zero-filled after the report. The unary handlers still return `sp` without storing anything. The array, pointer and undefined texts in `VM_Neg` already name the kind, so they can stay as they are.

A test should pin the start of each report as well as its suffix. Undefined and null converted to int should give different texts, with kinds 0x5 and 0xc, while the same two values converted to bool should still produce no report. For the unary instructions, a null object and a kind word with a high bit set are the important inputs, because they show that the description does not follow the payload. Checking that the variable slot keeps its bytes after a refused negation, with errors suppressed, would cover the unchanged stack behaviour.

@@ -36,6 +36,49 @@
     value.flags = 0;
     value.kind = kind;
     return value;
+}
+
+// The name a report gives a type of a conversion.
+const char* ConvTypeName(uint32_t type)
+{
+    switch (type) {
+    case VM_TYPE_DOUBLE: return "double";
+    case VM_TYPE_FLOAT: return "float";
+    case VM_TYPE_INT: return "int";
+    case VM_TYPE_LONG: return "long";
+    case VM_TYPE_BOOL: return "bool";
+    case VM_TYPE_VARIABLE: return "variable";
+    case VM_TYPE_STRING: return "string";
+    default: return "unconvertible";
+    }
+}
+
+// The name a report gives the kind of a refused variable. The payload is not followed when the
+// kind word has bits outside the mask or when an object value has no object.
+const char* RefusedKindText(const RValue& value)
+{
+    if (value.kind != Value_Kind(&value))
+        return "damaged kind word";
+    if (value.kind == VALUE_UNSET)
+        return "unset variable";
+    if (value.kind == VALUE_OBJECT && value.pObject == nullptr)
+        return "null object";
+    return Value_KindName(&value);
+}
+
+// Reports a variable that cannot be reduced for a conversion to `target`, and answers the type it
+// is left with.
+uint32_t RefuseConv(VMFrame* frame, const char* problem, const RValue& value, uint32_t target)
+{
+    VM_Error(frame, "DoConv :1: %s (%s, kind 0x%x, to %s)", problem, RefusedKindText(value), unsigned(value.kind),
+             ConvTypeName(target));
+    return VM_TYPE_VARIABLE;
+}
+
+// Reports a variable that a typed unary instruction cannot take.
+void RefuseUnary(VMFrame* frame, const char* problem, const RValue& value)
+{
+    VM_Error(frame, "%s (%s, kind 0x%x)", problem, RefusedKindText(value), unsigned(value.kind));
 }
 
 // The effective source type of a value, or 5 when it has none (reported).
@@ -55,15 +98,14 @@
     case VALUE_NULL:
         if (target == VM_TYPE_BOOL)
             return VM_TYPE_BOOL;
-        VM_Error(frame, "DoConv :1: illegal undefined/null use");
-        return VM_TYPE_VARIABLE;
-    case VALUE_ARRAY: VM_Error(frame, "DoConv :1: illegal array use"); return VM_TYPE_VARIABLE;
-    case VALUE_PTR: VM_Error(frame, "DoConv :1: illegal pointer use"); return VM_TYPE_VARIABLE;
+        return RefuseConv(frame, "illegal undefined/null use", value, target);
+    case VALUE_ARRAY: return RefuseConv(frame, "illegal array use", value, target);
+    case VALUE_PTR: return RefuseConv(frame, "illegal pointer use", value, target);
     case VALUE_UNSET:
         VM_Error(frame, "DoConv :1: Could not find variable");
         *unset = true;
         return VM_TYPE_VARIABLE;
-    default: VM_Error(frame, "DoConv :1: Malformed variable"); return VM_TYPE_VARIABLE;
+    default: return RefuseConv(frame, "Malformed variable", value, target);
     }
 }
 
@@ -208,7 +250,8 @@
     // Pairs with no case, such as a variable to a variable, are reported. The target slot is
     // zero-filled so its bytes stay defined.
     default:
-        VM_Error(frame, "DoConv :: Execution Error");
+        VM_Error(frame, "DoConv :: Execution Error (from type %u, %s, to type %u, %s)", unsigned(src.type),
+                 ConvTypeName(src.type), unsigned(target), ConvTypeName(target));
         std::memset(at, 0, size_t(VM_StackSize(target)));
         return;
     }
@@ -530,7 +573,7 @@
         case VALUE_ARRAY: VM_Error(frame, "DoNeg :1: illegal array use"); return sp;
         case VALUE_PTR: VM_Error(frame, "DoNeg :1: illegal pointer use"); return sp;
         case VALUE_UNDEFINED: VM_Error(frame, "DoNeg :1: undefined value"); return sp;
-        default: VM_Error(frame, "DoNeg :1: Malformed variable"); return sp;
+        default: RefuseUnary(frame, "DoNeg :1: Malformed variable", value); return sp;
         }
         VM_StoreValue(sp, value);
         return sp;
@@ -591,7 +634,8 @@
                 return sp;
             break;
         case VALUE_ARRAY: VM_Error(frame, "DoNot :: illegal array use"); return sp;
-        default: VM_Error(frame, "DoNot :: Malformed variable"); return sp;
+        // Pointers and undefined values also come here; the report names the kind.
+        default: RefuseUnary(frame, "DoNot :: Malformed variable", value); return sp;
         }
         VM_StoreValue(sp, value);
         return sp;
